The ItemHeights tests do not check that a height kept from an earlier layout stays with its item when an insertion or erasure shifts the indices. Please cover that, and check which items remain after erasures, because a mix-up would draw list rows at another row's height.

ItemHeights keeps, for an item wider than the list, the height from the last width it was laid out at, so that asking again at the same width needs no layout. That height has to travel with the item when Insert or Erase moves it to another index. The expected calls just above the widest-width test, `{2, 200}` and `{2, 180}`, both name index 2, so they say nothing about a kept height whose index changes afterwards. The widest-width test is thin in a similar way. After `Erase(7)` it checks that the count is 2, but not which two items those are.

I put this in its own test, because the existing expectation is about how often a layout runs, while this one is about whose height comes back. The layout callback returns a different height on each call: 26, then 39, then 52. With one constant height, a swapped or needlessly recomputed value would look correct.

For example, items 250 and 300 wide are asked at width 200 and get 26 and 39. Inserting an item 280 wide at index 0 moves them to indices 1 and 2, where they must still answer 26 and 39. The new item must not inherit the 26 that index 0 gave before, so it needs its own layout and gets 52. After `Erase(1)`, index 0 must still give 52 and index 1 must give 39. The final count of three layouts shows that no shift caused a repeat. If kept heights stayed at their index instead, the query at index 1 after the insertion would give 39 instead of 26.

In the widest-width test, the natural widths after the erasures should be 120 and 80. If the item 80 wide were lost and one of another width up to 120 stayed, the current checks on the widest width and the count would still pass. `Natural` is public and returns the size given at insertion, so two comparisons are enough. Both tests rely on what the class already promises, so nothing outside them should have to change.

@@ -89,6 +89,25 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 200}, {2, 180}}));
 }
 
+TEST(ItemHeights, KeptHeightsMoveWithTheirItems) {
+    ItemHeights heights;
+    heights.Insert(0, {250, 13});
+    heights.Insert(1, {300, 13});
+    int layouts = 0;
+    // Every layout gives another height, so a height tells which layout it came from.
+    ItemHeights::Layout layout = [&](int, int width) { return ItemExtent{width, 13 + 13 * ++layouts}; };
+    EXPECT_EQ(heights.HeightAt(0, 200, layout), 26);
+    EXPECT_EQ(heights.HeightAt(1, 200, layout), 39);
+    heights.Insert(0, {280, 13});  // shifts both
+    EXPECT_EQ(heights.HeightAt(1, 200, layout), 26);
+    EXPECT_EQ(heights.HeightAt(2, 200, layout), 39);
+    EXPECT_EQ(heights.HeightAt(0, 200, layout), 52);  // the new item has a layout of its own
+    heights.Erase(1);
+    EXPECT_EQ(heights.HeightAt(0, 200, layout), 52);
+    EXPECT_EQ(heights.HeightAt(1, 200, layout), 39);
+    EXPECT_EQ(layouts, 3);
+}
+
 TEST(ItemHeights, WidestFollowsInsertionsAndErasures) {
     ItemHeights heights;
     EXPECT_EQ(heights.Widest(), 0);
@@ -105,6 +124,8 @@
     // An index past the end is ignored and the count stays at 2.
     heights.Erase(7);  // nothing there
     EXPECT_EQ(heights.Count(), 2);
+    EXPECT_EQ(heights.Natural(0).width, 120);  // the two that were not erased, in order
+    EXPECT_EQ(heights.Natural(1).width, 80);
     heights.Clear();
     EXPECT_EQ(heights.Widest(), 0);
 }
